Pressing OK in the Environmental Settings dialog writes and syncs both the environment record and ConTypeSave, even when neither changes, so the user waits on needless disk work. Only a value that differs from the one read should be written. A missing value whose default is kept may stay missing.

Today `accept` calls `WriteConfig` and `WriteConTypeSave` unconditionally, and the comment beside them says each call syncs on its own. `accept` runs in response to a click, so both syncs finish before `QDialog::accept` does. Opening the dialog just to look at the settings and pressing OK therefore costs two syncs that store what is already there.

Unless the reset was clicked, `accept` already reads both stored values, so the comparison needs no extra reads; after a reset it needs one, of ConTypeSave. I keep the result of `ConTypeSave()` and an unmodified copy of the record, and guard each write separately. `EnvironmentRecord` has a defaulted `operator==`, so `config != stored` covers all four fields. Tracking toggles of the radio buttons would be weaker: a stored value outside the known set is displayed as one of the choices, and such a value still has to be normalised even if nobody touches a button. Merging the two syncs into one would mean changing `ConnectionSettings`, and would still cost a sync when nothing changes.

Take a record of `connect` 1, `searchMode` 1, `speedDialAssignment` 1 and `cautionFlags` 0, with ConTypeSave at 1. OK with no changes now causes two writes, and afterwards causes none. If ConTypeSave is 5 instead, `doNotShow` is 1, which differs from 5, so that value is still written while the record is left alone. With `cautionFlags` at 1, ConTypeSave at 1 and the reset clicked, both become 0 and both are written, with the record still first.

One effect is noticeable in storage. `Config()` returns the defaults when the stored value is missing or too short, so confirming those defaults no longer creates or repairs the entry. Reading through `ConnectionSettings` gives the same record either way, but any code that reads the raw key should be checked. Tests should pin down that an unchanged OK leaves the stored values alone, that changing one radio button writes the record, that a ConTypeSave of 5 becomes 1, and that a reset clears both ConTypeSave and the `kCautionSwitchedOff` bit.

@@ -1,9 +1,9 @@
 /*
  * Shows the speed dial assignment and the search mode from the stored environment record, and
  * offers a one-shot reset of the start-up question. Nothing is written before accept. accept
- * rereads the record, changes only the chosen fields, and writes both the record and the
- * ConTypeSave value. Cancel leaves the settings untouched, because the reset click only sets
- * m_resetMarked.
+ * rereads the record, changes only the chosen fields, and writes the record and the ConTypeSave
+ * value, each only if it differs from the value just read. Cancel leaves the settings untouched,
+ * because the reset click only sets m_resetMarked.
  */
 #include "connection/environment_dialog.h"
 
@@ -62,19 +62,22 @@
 }
 
 void EnvironmentDialog::accept() {
-    // For example, a stored 1 without a reset writes 1, and after a reset writes 0; a stored 0
-    // stays 0, and any other non-zero value is written as 1.
-    const qint32 doNotShow = (m_resetMarked || m_settings.ConTypeSave() == 0) ? 0 : 1;
+    // For example, a stored 1 without a reset stays 1, and after a reset becomes 0; a stored 0
+    // stays 0, and any other non-zero value becomes 1 without a reset.
+    const qint32 storedDoNotShow = m_settings.ConTypeSave();
+    const qint32 doNotShow = (m_resetMarked || storedDoNotShow == 0) ? 0 : 1;
     // Reread rather than rebuilt, so connect and the cautionFlags bits not cleared below keep
     // their stored values.
-    EnvironmentRecord config = m_settings.Config();
+    const EnvironmentRecord stored = m_settings.Config();
+    EnvironmentRecord config = stored;
     config.searchMode = m_realTime->isChecked() ? 1 : 0;
     config.speedDialAssignment = m_largest->isChecked() ? 2 : 1;
     // A reset brings back the caution with the start-up question; otherwise
     // the caution stays as the person last answered it.
     if (m_resetMarked) config.cautionFlags &= ~kCautionSwitchedOff;
-    m_settings.WriteConfig(config);
-    // Written after the record; each of the two calls syncs on its own.
-    m_settings.WriteConTypeSave(doNotShow);
+    // Each of the two calls syncs on its own, so an unchanged value is not written again. A
+    // missing value reads as its default, and stays missing while that default is kept.
+    if (config != stored) m_settings.WriteConfig(config);
+    if (doNotShow != storedDoNotShow) m_settings.WriteConTypeSave(doNotShow);
     QDialog::accept();
 }
